When `PluginSettings::apply` fails because a value cannot be resolved, the plug-in is left half configured: the requested program stays selected and the parameters before the bad value stay set. `chosenProgram()`, `applied()` and `changed()` then describe that unfinished attempt. A bad name, by contrast, is caught before anything is dispatched.

A failed value should leave things as they were before the call. The previous program and parameter values should be put back, including values altered in the requested program, and the three accessors should keep what they reported before. Successful calls and the error text stay unchanged.

`apply` has two kinds of failure, and they behave very differently. A name that does not resolve returns false while the indices are still being collected, before the `effSetProgram` dispatch, so the plug-in is not touched. A value that does not resolve is discovered inside the settings loop, when `finder.find` returns false. By then the program has been selected and every earlier setting has gone through `setParameter`. The comment above `done_.clear()` even says so: the function returns with the earlier parameters already set and recorded in `done_`.

The cause is that values are resolved and applied in the same pass, and nothing remembers the state that preceded the pass. `programValues` is captured, but it is read after the program change, so it can only serve as the baseline for the changed list. The program that was selected before the call is not read at all.

Take a plug-in on program 0 where `cp2_Thresh` reads 0.4, and suppose program 3 holds 0.5 for it. I call `apply` with program "3", `cp2_Thresh` at "0.75", and then a second parameter with the word "loud", which it does not show. Under the present lines the call returns false with program 3 selected and `cp2_Thresh` at 0.75. `program_` is 3, `done_` holds one entry, and `differences_` is empty because it was cleared and the comparison loop is not reached.

With the new lines, the same call still returns false with the same reason from the finder. Before returning, it sets `cp2_Thresh` back to 0.5 in program 3, selects program 0 again, and sets `cp2_Thresh` to 0.4 if selecting program 0 has not already brought that value back. If this is the first call on the object, `program_` is still -1 and both lists are still empty.

The obvious alternative is to resolve all values first and only then set them, as is done for names. I decide against it because a displayed value is looked up by asking the plug-in what it shows, and that display may depend on a setting made earlier in the same list, such as a mode or range switch. Resolving everything against the untouched program could then give a different normalised value than today. The loop therefore keeps its order, and I undo its effects when it fails.

The undo has to work in two steps when a program was selected. Many VST 2 plug-ins store a parameter change in the current program, so merely selecting program 0 again would leave 0.75 stored in program 3. Hence `restore` first writes the values captured just after the selection while that program is still current. It then goes back to the earlier program.

After going back, the start values are written as well. A plug-in may reload a program from its stored preset when it is selected, which would drop any parameter changes made before `apply` was called. This also covers a request for the program that is already current: reselecting it may reset such changes, and the start values read before the selection bring them back. When no program is requested, the start values and the baseline are the same vector contents, and one write is enough.

Writing back compares with `getParameter` first and sets only what differs. This avoids needless writes, each of which the plug-in might report to the host as automation. The exact comparison suits this use, because the target values were themselves read through `getParameter`, just as the changed list compares them exactly.

One ordering problem remains with parameters that move others. Suppose writing parameter 1 disturbs parameter 0: the first pass puts 0 back, then writes 1 and upsets 0 again. A second pass corrects 0, and a third finds nothing left to do. I therefore repeat the pass until nothing differs, with `kRestorePasses` set to 3 as the limit, so that a plug-in which never settles cannot keep the loop running. Such a plug-in may still end slightly off, which I accept, since no order of writes is certain to satisfy it.

The records need the same treatment as the plug-in. If `done_` and `differences_` were only cleared on failure, a second `apply` that fails would restore the result of the first one in the plug-in while forgetting what that first one did. Instead I collect into local vectors and assign the members at the end, together with `program_`. A bad name already leaves those members alone by returning early, so both kinds of failure now agree. `program_` is assigned only when a program was requested, which keeps the present rule that a call without one leaves the earlier choice in place.

I put the captured state in a small class in the unnamed namespace, because the class declaration lives in a header that does not have to change for this. `PluginState` owns the start values, the baseline and the previous program, so the order of reading and selecting is fixed in one place. I considered restoring from a destructor, but after the state is captured there is a single failing return, and an explicit `restore()` there is easier to follow than calls into the plug-in from a destructor.

On the successful path the differences are small. Parameters are read once more before the program change, and `effGetProgram` is dispatched just before `effSetProgram` when a program is requested. The baseline is still read after the selection and before any `setParameter`, the settings are applied in the same order, and `shown(index)` is still read after each value is set. The contents of the two lists therefore stay as they are today.

The callers in `qvhost`, the render job and the snapshot tool test the result of `apply`, and `qvhost` returns false straight away, so none of them should depend on the half-applied state. The finder itself changes parameters while it searches and probably puts them back before reporting failure. If it ever left something behind, `restore` would correct that too, because it compares every parameter and not just those in `done_`.

A test should start on one program with a value changed from its preset, request another program with one good setting followed by an unresolvable word, and expect false with a non-empty reason. It should then check that the original program is current, that the changed value is back, and that the other program has kept its own value when selected. A second case should make one successful call followed by a failing one, and expect `chosenProgram()`, `applied()` and `changed()` to still describe the first. A case without a program would pin the single-step path, and a fake plug-in in which one parameter moves another would pin the repeated passes.

@@ -3,7 +3,9 @@
  * against them, and applies a program and parameter settings. apply resolves every name before it
  * dispatches anything, turns each value into a normalised one through DisplayValueFinder, and then
  * compares every parameter with the values captured just after the program was selected to build
- * the changed list.
+ * the changed list. When a value cannot be resolved, apply puts the program and the parameters back
+ * as they were before the call and leaves its records alone, so a failed call has no effect beyond
+ * the error text.
  */
 #include "tools/PluginSettings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kNameBuffer = 512;
 // More programs or parameters than this are taken for a broken record.
 constexpr VstInt32 kMaxCount = 100000;
+// Passes made when values are put back: setting one parameter may move another that was already
+// right. The limit ends the work on a plug-in that never settles.
+constexpr int kRestorePasses = 3;
 
 // The cast to unsigned char keeps bytes above 127 from being passed to tolower as negative values.
 std::string lower(std::string s) {
@@ -37,6 +43,66 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// What apply may disturb: the parameter values at the start and, once a program is selected, the
+// program that was current before and the values the selected one came with.
+class PluginState {
+public:
+    // Reads the first `count` parameters; the host must have a plug-in loaded.
+    PluginState(PluginHost& host, std::size_t count)
+        : host_(host), startValues_(read(count)), programValues_(startValues_) {}
+
+    void selectProgram(VstInt32 program) {
+        previous_ = host_.dispatch(effGetProgram);
+        selected_ = true;
+        host_.dispatch(effSetProgram, 0, program);
+        programValues_ = read(startValues_.size());
+    }
+
+    // The values of the selected program, or the start values when none was selected.
+    const std::vector<float>& programValues() const { return programValues_; }
+
+    void restore() {
+        // Many plug-ins store a parameter change in the current program, so the selected one gets
+        // its own values back before it is left.
+        write(programValues_);
+        if (!selected_) return;
+        host_.dispatch(effSetProgram, 0, previous_);
+        // Selecting a program may reload its stored values and drop changes made before the call.
+        write(startValues_);
+    }
+
+private:
+    std::vector<float> read(std::size_t count) const {
+        AEffect* e = host_.effect();
+        std::vector<float> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(e->getParameter(e, static_cast<VstInt32>(i)));
+        return values;
+    }
+
+    // Sets only the parameters that differ, and repeats until a pass finds none.
+    void write(const std::vector<float>& values) {
+        AEffect* e = host_.effect();
+        bool settled = false;
+        for (int pass = 0; pass < kRestorePasses && !settled; ++pass) {
+            settled = true;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto index = static_cast<VstInt32>(i);
+                if (e->getParameter(e, index) == values[i]) continue;
+                e->setParameter(e, index, values[i]);
+                settled = false;
+            }
+        }
+    }
+
+    PluginHost& host_;
+    std::vector<float> startValues_;   // before any program change
+    std::vector<float> programValues_; // just after the program change
+    VstIntPtr previous_ = 0;           // program to go back to, valid when selected_
+    bool selected_ = false;            // whether selectProgram was called
+};
 
 // Trailing spaces are dropped so a padded name still matches an entry typed without them.
 std::string nameFrom(const char* buffer) {
@@ -164,33 +230,34 @@
         if (!findParameter(s.key, index, error)) return false;
         indices.push_back(index);
     }
-    if (chosen >= 0) {
-        host_.dispatch(effSetProgram, 0, chosen);
-        program_ = chosen;
-    }
+    PluginState state(host_, parameters_.size());
+    if (chosen >= 0) state.selectProgram(chosen);
     auto shown = [&](VstInt32 index) {
         return DisplayValueFinder::withLabel(host_.dispatchString(effGetParamDisplay, index),
                                              host_.dispatchString(effGetParamLabel, index));
     };
     // Baseline taken after the program change and before any setParameter, so changed() reports
     // only what the settings moved.
-    std::vector<float> programValues;
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        programValues.push_back(e->getParameter(e, static_cast<VstInt32>(i)));
-    // A finder failure below returns with the earlier parameters already set and recorded in
-    // done_.
-    done_.clear();
-    differences_.clear();
+    const std::vector<float>& programValues = state.programValues();
+    // Collected here and stored at the end, so a failure keeps the records of the last call that
+    // succeeded.
+    std::vector<Applied> done;
+    std::vector<Applied> differences;
     DisplayValueFinder finder(host_);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const VstInt32 index = indices[i];
         const std::string& name = parameters_[static_cast<std::size_t>(index)];
         float value = 0.0f;
         bool displayed = false;
-        if (!finder.find(index, name, settings[i].value, value, displayed, error)) return false;
+        // Values are resolved one by one, after the earlier ones are set, because a display may
+        // depend on them; a failure therefore has to undo what was set.
+        if (!finder.find(index, name, settings[i].value, value, displayed, error)) {
+            state.restore();
+            return false;
+        }
         e->setParameter(e, index, value);
         // The display is read after setting, so it shows the plug-in's text for the new value.
-        done_.push_back({index, name, value, shown(index), settings[i].value, displayed});
+        done.push_back({index, name, value, shown(index), settings[i].value, displayed});
     }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const auto index = static_cast<VstInt32>(i);
@@ -198,8 +265,11 @@
         // Exact float comparison; parameters moved as a side effect of setting others are listed
         // too, and a setting equal to the program's value is not.
         if (value != programValues[i])
-            differences_.push_back({index, parameters_[i], value, shown(index), "", false});
-    }
+            differences.push_back({index, parameters_[i], value, shown(index), "", false});
+    }
+    if (chosen >= 0) program_ = chosen;
+    done_ = std::move(done);
+    differences_ = std::move(differences);
     return true;
 }
 
